The program and state tests only ever start from clean ground. Kits are loaded in one fixed order with no hand edits in between, and a saved state is only restored into a fresh instance. A kit load or a restore that leaves old values standing could therefore pass unnoticed, although hosts do both in the middle of a session. Please also check that a kit's listed values win over earlier hand edits to them when the kit is reached from another kit than today, and that each kit's saved state fully replaces a different loaded kit.

The kit test walks through its table in one direction. It calls changeProgram when the kit column changes, then compares the program number and the parameter text. The comment above the table says that each row differs from the kit loaded before it, so every row proves that the load writes something. What it does not prove is that the load writes regardless of what the instrument held before.

The state test has a similar limit. It loads kit 3, edits four parameters by hand, saves, and restores into an instance that has just been created. Everything that the state fails to write is then still at its default in the target. If the saved value happens to be the default too, the comparison passes although the restore did nothing for that parameter.

Both gaps hide plausible faults. A kit loader could write only the parameters in which the new kit's table differs from the old kit's table, which would let a hand edit survive where both kits agree. A state reader could skip parameters that are absent from the state instead of resetting them. I have no sign that the instrument does either, and I expect the new checks to pass, but the present tests would not tell me otherwise.

For the kits I keep the table where it is and add a second pass over it in the same test. A separate test would need the table at namespace scope, which would move every row for no gain in coverage. The subject is also the same: a program change loads the kit. Only the comment above the table needs to say that its claim about the preceding kit holds for the first pass.

The second pass does three things per row. It loads the row's kit and reads the normalised value of the parameter. It then goes to kit (c.kit + 2) % 5 and moves the parameter by hand to whichever end of the range is farther from the kit's value. Finally it loads the row's kit again and expects the same text as before.

The first row shows the difference. Today kit 1 is reached from kit 0, and p1_pitch must read "52 Hz". In the second pass kit 1 is loaded, then kit 3, and under kit 3 p1_pitch goes to 1.0 if kit 1's normalised value is below 0.5, and to 0.0 otherwise. Loading kit 1 again must bring back "52 Hz". A loader that trusts the difference between two kit tables could fail here if kits 1 and 3 shared that pitch.

The offset of 2 is deliberate. In the first pass kits 1 to 4 are each reached from the kit one lower, and kit 0 is reached from kit 4. With the offset, kit 1 is reached from 3, kit 2 from 4, kit 3 from 0, kit 4 from 1 and kit 0 from 2. No kit is entered from the same predecessor in the first pass and after the hand edit in the second.

I make the edit under the other kit and not under the row's own kit. An edit under the row's own kit would raise a second question, namely whether the instrument remembers edits per program, and the existing checks do not settle that. An edit made under another kit has no business in the row's kit either way. Before the final change, an ASSERT_NE confirms that the edit really produces a different text, since otherwise the last comparison would be empty.

Timing matters for the hand edit as much as for a program change. JUCE's VST3 hosting delivers values with a block, and values that change during a block only reach the host's parameter objects when the host re-reads them after a restore. The small helper editByHand therefore sets the value, renders and resyncs, like changeProgram. The existing state test keeps its four edits with one shared block, because it has no need to read between them.

For the states I need the save sequence more than once, so it moves into a function named save. The order inside it must stay as it is: getStateInformation first, then resync, then ownValues. Only then do the recorded values belong to the instrument and not to stale host objects. The restored state test uses the same function and keeps its exact comparison, its check for program 3 and its three text checks.

The new state test works on one instance. It loads kits 0 to 4 in turn, sets gain to 0.1, 0.3, 0.5, 0.7 and 0.9 respectively, and saves after each. The distinct gain makes neighbouring states differ in a global parameter as well, whatever the kits themselves do with it. After this loop kit 4 is loaded with gain at 0.9.

The states then go back in the order 2, 0, 3, 1, 4, so each one lands on a kit other than its own. The first restore puts kit 2 with gain 0.5 over kit 4 with gain 0.9; the instrument must then report program 2 and the values saved for it. The last restore puts kit 4 back over kit 1. Before each restore an assertion confirms that the current values are not already the saved ones.

Here I compare parameter by parameter and name the ID from expected::parameterId in the message. With 339 values, a failing vector comparison hardly says which parameter was left behind. I allow a difference of 1.0e-5 on the normalised scale, because a value probably passes through its own unit and back on a restore and may round differently depending on what it replaces. A leftover kit value or hand edit is far larger than that in practice. The comparison in the fresh instance remains exact.

What the tests should pin down, then, is that neither operation depends on the history of the instance. I leave out rendering after a restore and selecting the program that is already current as a check of its own, since nothing here states what those should do. The second pass does call changeProgram for a kit that may already be loaded, but it is unedited at that moment, so a reload and no action give the same values. The comment at the top of the tests also has to mention the wider scope and the second helper that pairs a change with a block and a resync.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory programs and state saving through the VST3 hosting layer: the five kit names,
- * that a program change loads each kit's values, and that a saved state brings kit and hand edits
- * into a fresh instance. changeProgram pairs every change with a rendered block and a resync. The
+ * that a program change loads each kit's values whatever was loaded or edited before, and that a
+ * saved state brings kit and hand edits into a fresh instance and over another kit. changeProgram
+ * and editByHand pair every change with a rendered block and a resync. The
  * change reaches the instrument only with a block, and the host's parameter objects lag behind it
  * until resync.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,32 @@
     hosted::resync (instance);
 }
 
+/** An edit by hand also reaches the instrument with the next block. */
+void editByHand (juce::AudioPluginInstance& instance, const char* id, float value)
+{
+    hosted::findParameter (instance, id)->setValueNotifyingHost (value);
+    hosted::render (instance, {});
+    hosted::resync (instance);
+}
+
+/** A saved state together with the values the instrument had when saving. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    std::vector<float> values;
+};
+
+SavedState save (juce::AudioPluginInstance& instance)
+{
+    SavedState saved;
+    instance.getStateInformation (saved.data);
+    // Saving comes first, and ownValues follows resync, so values holds what the instrument
+    // itself has, not possibly stale host-side ones.
+    hosted::resync (instance);
+    saved.values = hosted::ownValues (instance);
+    return saved;
+}
+
 TEST (HostedPrograms, TheFiveKits)
 {
     auto instance = hosted::instantiate();
@@ -55,7 +84,7 @@
         const char* text; // UTF-8
     };
 
-    // Each row is a value that differs from the kit loaded before it.
+    // Each row is a value that differs from the kit loaded before it in the first pass below.
     const KitCase cases[]{
         {1, "p1_pitch", "52 Hz"},
         {1, "p1_decay", "500 ms"},
@@ -85,6 +114,23 @@
         EXPECT_EQ (instance->getCurrentProgram(), c.kit);
         EXPECT_EQ (text (*instance, c.id), juce::String::fromUTF8 (c.text)) << "kit " << c.kit << " " << c.id;
     }
+
+    // The second pass reaches each kit from a different one than the first, after the row's
+    // parameter was moved by hand to the end of its range far from the kit's value.
+    for (auto& c : cases)
+    {
+        changeProgram (*instance, c.kit);
+        auto kitValue = hosted::findParameter (*instance, c.id)->getValue();
+
+        changeProgram (*instance, (c.kit + 2) % 5);
+        editByHand (*instance, c.id, kitValue < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (text (*instance, c.id), juce::String::fromUTF8 (c.text)) << "the edit must differ from the kit";
+
+        changeProgram (*instance, c.kit);
+        EXPECT_EQ (instance->getCurrentProgram(), c.kit);
+        EXPECT_EQ (text (*instance, c.id), juce::String::fromUTF8 (c.text))
+            << "kit " << c.kit << " " << c.id << " after an edit";
+    }
 }
 
 TEST (HostedState, RestoresIntoAFreshInstance)
@@ -103,27 +149,55 @@
     hosted::findParameter (*source, "pad")->setValueNotifyingHost (5.0f / 11.0f);
     hosted::render (*source, {});
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    // Saving comes first, and ownValues follows resync, so saved holds the values the instrument
-    // itself has, not possibly stale host-side ones.
-    hosted::resync (*source);
-    auto saved = hosted::ownValues (*source);
+    auto saved = save (*source);
     EXPECT_EQ (text (*source, "p12_group"), "C");
 
     auto restored = hosted::instantiate();
     ASSERT_NE (restored, nullptr);
     // Without this check the comparison after restoring could pass without proving anything, if
     // the edits matched a fresh instance.
-    ASSERT_NE (hosted::ownValues (*restored), saved) << "the edits must differ from the defaults";
-
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (hosted::ownValues (*restored), saved);
+    ASSERT_NE (hosted::ownValues (*restored), saved.values) << "the edits must differ from the defaults";
+
+    restored->setStateInformation (saved.data.getData(), (int) saved.data.getSize());
+
+    EXPECT_EQ (hosted::ownValues (*restored), saved.values);
     // The program must come back as 3 even though hand edits changed values on top of that kit.
     EXPECT_EQ (restored->getCurrentProgram(), 3);
     EXPECT_EQ (text (*restored, "pad"), "Tom tief");
     EXPECT_EQ (text (*restored, "p12_group"), "C");
 }
 
+TEST (HostedState, ReplacesAnotherKit)
+{
+    auto instance = hosted::instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    // One state per kit, each with its own gain set by hand.
+    std::vector<SavedState> states;
+
+    for (int kit = 0; kit < 5; ++kit)
+    {
+        changeProgram (*instance, kit);
+        editByHand (*instance, "gain", 0.1f + 0.2f * (float) kit);
+        states.push_back (save (*instance));
+    }
+
+    // Kit 4 is loaded now. In this order each state lands on a kit other than its own.
+    for (int kit : {2, 0, 3, 1, 4})
+    {
+        auto& saved = states[(size_t) kit];
+        ASSERT_NE (hosted::ownValues (*instance), saved.values) << "kit " << kit << " must not be loaded yet";
+
+        instance->setStateInformation (saved.data.getData(), (int) saved.data.getSize());
+        EXPECT_EQ (instance->getCurrentProgram(), kit);
+
+        auto values = hosted::ownValues (*instance);
+        ASSERT_EQ (values.size(), saved.values.size());
+
+        // One by one, so that a failure names the parameter that was left behind.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], saved.values[i], 1.0e-5f) << "kit " << kit << " " << expected::parameterId ((int) i);
+    }
+}
+
 } // namespace
